The presenter tests can pass while the picture is wrong. The published source has one colour everywhere, including the area outside the displayed size, so rows copied at the wrong pitch look correct. The test for a picture that stays when no new frame arrives checks one pixel and cannot tell a kept upload from a repeated one. Nothing states whether a presented picture was newly taken. Make the tests fail in these situations, and hold every published picture to the same check of picture area and black side bars. Existing checks must remain, and the tests must pass with today's program.

The weakness starts in the `publish` helper. It builds a vector of 800 * 600 pixels in a single colour and then sets `width` and `height` to the displayed size, with `stride` fixed at 800. For a picture smaller than the source, the pixels to the right of it and below it hold the same value as the picture itself. No check made after that point can distinguish a pixel that belongs to the picture from one that does not.

Take the 512 x 480 white picture. Suppose the copy read the source contiguously, as if its rows were 512 pixels apart instead of 800. Under the present lines, all 245,760 pixels it collects are 0xFFFF, because the whole source is 0xFFFF. The screen is white in the picture area and the test passes, although nearly every row came from the wrong place.

The remedy is to give the source outside the displayed part a colour that cannot be mistaken for the picture. I fill the vector with the complement of `colour` and then paint `width` pixels of each of the first `height` rows. In the same example, the faulty contiguous read now covers 307 full source rows and 160 pixels of the next one. It collects 157,344 white pixels and 88,416 black ones, so the mistake becomes visible. I prefer the complement to one fixed surround colour, because it differs from the picture for whatever colour a test passes.

Detecting this on the screen alone would work, but it would leave open whether the copy or the drawing is at fault. `PresenterFrame` is documented as having its rows packed at `width`, so the copy can be checked directly. A small fixture helper, `expectCopy`, compares the width and height and counts the pixels of the expected colour in the first `width * height` entries. It takes over the two size checks that the 512 x 480 case has today and adds the content check to them.

The second weakness is in `PictureStaysWhenNoNewFrameArrives`. It publishes green, presents twice and looks at the pixel at 640, 400. The presenter's copy still holds the green picture during the second present, so a presenter that uploaded it again would give exactly the same screen. The header promises otherwise: a picture is uploaded when it is fresh, and else the last upload is drawn. The test name suggests it covers that promise, but its one check does not.

To separate the two behaviours, I overwrite the presenter's copy with red, 0xF800, between the two presents. If the second present draws the last upload, the screen stays 0x00FF00. If it uploads again, the screen turns to 0xFF0000 and the test fails. The buffer has room for 800 x 600 pixels, so writing 768 * 512 of them stays within it. The alternative of counting texture uploads would need a hook in the presenter, which is far more than this test requires.

That reasoning holds only if the second present really has no new picture. At present, `presentNewest` passes the result of `take` straight on to `presenter_show_picture`, and no test learns what it was. If `take` reported the same picture as new twice, the second present would be a fresh upload and nobody would notice. I therefore let `presentNewest` receive the expected freshness and compare it with what `take` returns. What is handed to `presenter_show_picture` is still the actual result, so the helper keeps following the exchange and does not act on the expectation.

I considered returning the freshness as a `bool` instead. However, the helper uses `ASSERT_TRUE` on `presenter_begin_frame`, and GoogleTest's fatal assertions need a function that returns `void`. A parameter keeps that assertion as it is. It also makes each call state its intent: false where nothing is published or no new frame arrives, and true directly after a `publish`.

The third point is uneven coverage. Only the white picture gets the sampled area check and the side bar check, while the red and green pictures are judged by one pixel each. All three are published with `aspect_x1000` set to 1333, and the existing comment derives the rectangle from 1280, 800 and 1333 alone, so the same area applies to each of them. I move the loops into a fixture helper, `expectPicture`, and use it for every published picture.

The helper must not lose anything that is checked now. The sampling grid starts at x 110 and y 2 with a step of 4, so it never reaches the pixel at 640, 400. For that reason `expectPicture` keeps that pixel as a separate check. The grid bounds, the requirement that at least one sample matches, and the bar positions at x 50 and x 1230 remain as they are. I also leave the grid inset from the picture's edges, because exact colours right at a scaled border depend on the renderer's filtering, and that is a different question from the one treated here.

There are two smaller matters. The file already calls `std::count`, and now it also needs `std::fill_n`, so it should include `<algorithm>` itself instead of relying on another header to bring it in. In `expectCopy`, I assert that the pixel pointer is not null before counting, so that a missing buffer is reported as a failed check and does not crash the run.

With the program as it stands, the expected outcome follows from the headers. The exchange copies the displayed rows, the presenter's copy is packed at `width`, and a picture that is not fresh is drawn from the last upload. The red picture fills the source completely, so it has no surround and still leaves red texels beyond 512 x 480 for the white case. The black background test keeps its full count of 1280 * 800 pixels and additionally states that no picture was taken.

@@ -2,6 +2,7 @@
 // is drawn at its aspect ratio and only its displayed part of the texture is sampled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -14,12 +15,15 @@
 
 namespace {
 
-// The program's render step without the GUI: the newest picture, presented.
-void presentNewest()
+// The program's render step without the GUI: the newest picture, presented. 'fresh' is
+// whether a picture not taken before is expected.
+void presentNewest(bool fresh)
 {
     ASSERT_TRUE(presenter_begin_frame());
     PresenterFrame &frame = presenter_frame_buffer();
-    presenter_show_picture(frame, mac::frame_exchange().take(frame) == 1);
+    const bool taken = mac::frame_exchange().take(frame) == 1;
+    EXPECT_EQ(taken, fresh);
+    presenter_show_picture(frame, taken);
     presenter_end_frame();
 }
 
@@ -40,9 +44,13 @@
         platform::video_stop();
     }
 
+    // The displayed part has 'colour', the rest of the source its complement, so that rows
+    // copied at the wrong pitch show.
     void publish(int width, int height, uint16_t colour)
     {
-        std::vector<uint16_t> pixels(800 * 600, colour);
+        std::vector<uint16_t> pixels(800 * 600, uint16_t(~colour));
+        for (int y = 0; y < height; y++)
+            std::fill_n(pixels.begin() + y * 800, width, colour);
         x68k_frame frame{};
         frame.pixels = pixels.data();
         frame.width = width;
@@ -65,6 +73,36 @@
         return out;
     }
 
+    // The presenter's copy holds the displayed part alone, its rows packed at 'width'.
+    void expectCopy(int width, int height, uint16_t colour)
+    {
+        const PresenterFrame &frame = presenter_frame_buffer();
+        EXPECT_EQ(frame.width, width);
+        EXPECT_EQ(frame.height, height);
+        ASSERT_NE(frame.pixels, nullptr);
+        EXPECT_EQ(std::count(frame.pixels, frame.pixels + width * height, colour), width * height);
+    }
+
+    // The window shows one colour (0x00RRGGBB) in the picture's area, between black bars.
+    void expectPicture(uint32_t colour)
+    {
+        std::vector<uint32_t> s = screen();
+        EXPECT_EQ(s[400 * 1280 + 640], colour);
+        // fit_display (1280, 800, 1333): x 107, width 1066, the full height.
+        int matching = 0, other = 0;
+        for (int y = 2; y < 798; y += 4) {
+            for (int x = 110; x < 1170; x += 4) {
+                (s[size_t(y) * 1280 + x] == colour ? matching : other)++;
+            }
+        }
+        EXPECT_EQ(other, 0);
+        EXPECT_GT(matching, 0);
+        for (int y = 0; y < 800; y += 7) {
+            EXPECT_EQ(s[size_t(y) * 1280 + 50], 0u) << y;   // left bar
+            EXPECT_EQ(s[size_t(y) * 1280 + 1230], 0u) << y; // right bar
+        }
+    }
+
     platform::Window *window_ = nullptr;
 };
 
@@ -72,7 +110,7 @@
 
 TEST_F(DummyScreen, NothingPublishedLeavesTheBackgroundBlack)
 {
-    presentNewest();
+    presentNewest(false);
     std::vector<uint32_t> s = screen();
     EXPECT_EQ(std::count(s.begin(), s.end(), 0u), 1280 * 800);
 }
@@ -81,33 +119,24 @@
 {
     // A full-size red picture first leaves red texels beyond 512 x 480 in the texture.
     publish(800, 600, 0xF800);
-    presentNewest();
-    EXPECT_EQ(screen()[400 * 1280 + 640], 0xFF0000u);
+    presentNewest(true);
+    expectPicture(0xFF0000u);
 
     publish(512, 480, 0xFFFF);
-    presentNewest();
-    EXPECT_EQ(presenter_frame_buffer().width, 512);
-    EXPECT_EQ(presenter_frame_buffer().height, 480);
-    std::vector<uint32_t> s = screen();
-    // fit_display (1280, 800, 1333): x 107, width 1066, the full height.
-    int white = 0, other = 0;
-    for (int y = 2; y < 798; y += 4) {
-        for (int x = 110; x < 1170; x += 4) {
-            (s[size_t(y) * 1280 + x] == 0xFFFFFFu ? white : other)++;
-        }
-    }
-    EXPECT_EQ(other, 0);
-    EXPECT_GT(white, 0);
-    for (int y = 0; y < 800; y += 7) {
-        EXPECT_EQ(s[size_t(y) * 1280 + 50], 0u) << y;   // left bar
-        EXPECT_EQ(s[size_t(y) * 1280 + 1230], 0u) << y; // right bar
-    }
+    presentNewest(true);
+    expectCopy(512, 480, 0xFFFF);
+    expectPicture(0xFFFFFFu);
 }
 
 TEST_F(DummyScreen, PictureStaysWhenNoNewFrameArrives)
 {
     publish(768, 512, 0x07E0);
-    presentNewest();
-    presentNewest();
-    EXPECT_EQ(screen()[400 * 1280 + 640], 0x00FF00u);
+    presentNewest(true);
+    expectCopy(768, 512, 0x07E0);
+    expectPicture(0x00FF00u);
+
+    // Red in the presenter's copy would show if the copy were uploaded again.
+    std::fill_n(presenter_frame_buffer().pixels, 768 * 512, uint16_t(0xF800));
+    presentNewest(false);
+    expectPicture(0x00FF00u);
 }
